In a long run, the day value in `formatFieldDouble` grows past what `###.#######` can hold, so the benchmark stops timing an ordinary report field. Keep the value within the field for a run of any length, and keep `formatFreeDouble` on the same day values so the two times stay comparable.

Both double benchmarks start `day` at 132.5 and add `1.0 / 1440.0` each round, with nothing to bring the value back. The field `###.#######` has three positions before the point, so it holds values below 1000. The distance from 132.5 to 1000 is 867.5 days, or 1,249,200 steps of one minute. The benchmark library picks the number of rounds from the time a call takes, and a formatting call is probably fast enough for a normal run to go beyond that. From then on `formatFieldDouble` times a value that does not fit its field, which is probably a different path in the formatter, and the reported time mixes the two cases.

The value is a day, so I let it turn over with the year: once it passes 366, it goes back by 365. Subtracting a whole number of days keeps the minute steps running on, and the result stays in the range from about 1 to 366. Resetting to 132.5 would also work, but it would repeat the same stretch of days. Wrapping just below 1000 is riskier, because 1/1440 is not exact in binary and a value slightly under 1000 could round up to four digits at seven decimals.

`formatFreeDouble` has no field to overflow, but its comment promises the same day values as `formatFieldDouble`. If only the field benchmark wrapped, that would stop being true after the first turn. I therefore put the step and the turn in one small function, `nextMinute`, which both loops call. The addition and the comparison cost very little next to a formatting call, and both benchmarks pay the same.

For example, after 336,240 rounds `day` is about 366 either way. One minute later the present code has about 366.0006944, while the new code has about 1.0006944. After 1,249,200 rounds the present code has about 1000, which needs four places, while the new code has gone back twice and has about 270. Days below 100 now occur too, so new times should not be compared directly with older ones. These loops check no results, so the property to confirm is that `nextMinute` never returns more than 366 when it starts from 132.5.

@@ -23,13 +23,23 @@
 }
 BENCHMARK(formatFieldSingle);
 
-// Steps of one minute, about 0.0006944 day, change the text in its seven decimals each round.
+// The day of the year one minute on, about 0.0006944 day. Past 366 it goes back by 365, so the
+// value keeps within three places before the point. Left to grow from 132.5, it would reach 1000
+// after about 1,250,000 rounds, which a run of so short a call can exceed.
+double nextMinute(double day) {
+  day += 1.0 / 1440.0;
+  if (day > 366.0) day -= 365.0;
+  return day;
+}
+
+// Steps of one minute change the text in its seven decimals each round, and the turn of the year
+// in nextMinute keeps the value inside the field however long the run is.
 void formatFieldDouble(benchmark::State& state) {
   double day = 132.5;
   for (auto _ : state) {
     std::string text = numbers::formatField("###.#######", Number::dbl(day));
     benchmark::DoNotOptimize(text);
-    day += 1.0 / 1440.0;
+    day = nextMinute(day);
   }
 }
 BENCHMARK(formatFieldDouble);
@@ -47,14 +57,14 @@
 }
 BENCHMARK(formatFreeSingle);
 
-// The same day values as formatFieldDouble, so the two times show what the field layout costs
-// against free format.
+// The same day values as formatFieldDouble, with the same start and the same nextMinute, so the
+// two times show what the field layout costs against free format.
 void formatFreeDouble(benchmark::State& state) {
   double day = 132.5;
   for (auto _ : state) {
     std::string text = numbers::formatFree(day);
     benchmark::DoNotOptimize(text);
-    day += 1.0 / 1440.0;
+    day = nextMinute(day);
   }
 }
 BENCHMARK(formatFreeDouble);
